TextLineReader can carry on after the end of a file that has grown, through lookAgainAtEnd, but these tests never call it. A regression that dropped a line, invented an empty one or lost the position would go unnoticed. Please cover reading a growing file: text appended after a line end, between a CR and its LF, and behind each byte order mark. Cover bytes above seven bits, the end-of-stream test and the line length limit for appended text. Also pin down that a source in memory, or a file that ended inside a line, refuses to continue. Existing checks must stay.

The class promises more than these tests check. Its header says that lookAgainAtEnd, called after readLine has answered false, lets the next readLine read what was appended to the file since. It also says that the call returns false, with nothing changed, when the source is in memory or the file ended inside a line. No case here calls it, so that part of the contract is unguarded.

The fixture explains part of the gap. The write helper produces a finished file, and using the same name again replaces it, so no test can extend a file that a reader still holds open. linesOf also requires reader.position() to equal reader.fileSize() when readLine returns false. According to the header, fileSize is the size at opening, so that requirement cannot hold once text has been appended and read.

I therefore split linesOf instead of loosening it. A new restOf collects the lines that are left and still requires endOfStream to hold afterwards. linesOf calls restOf and keeps the comparison with fileSize, so its existing users lose no check. Reads after an append go through restOf, and there the position is compared with the number of bytes written so far.

The most valuable place to use this is the existing table of line ends. It already lists inputs with their correct lines, and a reader that meets the same bytes in two portions should return the same lines. So readGrown writes the first part of a text, reads it to the end, appends the remainder, looks again and returns the lines of both parts. The expected value is the one the table already holds, which avoids a second list that could drift from the first.

Not every cut is legal. If the first part ends in the middle of a line, the reader has already returned that fragment as the last line, and continuing would split one line into two. That is why the header specifies a refusal there. The loop over cuts therefore skips each prefix for which endsInLine holds, meaning that it is not empty and its last byte is neither CR nor LF. The empty prefix remains, so a file that is empty at opening is covered as well.

Take "a\r\nb\r\n" as an example. Under the present lines, readAll opens a finished file of 6 bytes, gets "a" and "b", and ends at position 6. With a cut at 2, the new lines open a file holding only "a\r", get "a" and see position 2. Then "\nb\r\n" is appended. The next line must be "b", because the LF belongs to the CR that was already read. The position must end at 6 while fileSize stays 2.

That cut between CR and LF is the one most likely to go wrong. The reader has to remember across the end of the file that an LF may still belong to the previous line. If it forgot, the result would be "a", "" and "b". The header describes the next read as what a readLine called only now would do, and such a call would skip the LF, so I take "b" alone as the documented result. The implementation probably keeps its pending line feed flag for this purpose.

Byte order marks need their own cuts, because the last byte of a UTF-16 line end does not have to be CR or LF, and endsInLine is only right for unmarked text. I give each case in ByteOrderMarks explicit offsets. For the UTF-8 text they are 3, 7, 8 and 13: behind the mark, between CR and LF, behind the first line end and behind the second. For both UTF-16 texts they are 2, 8, 10 and 16. readGrown also requires the encoding to be the same before and after, since appended text carries no mark of its own.

For unmarked bytes above seven bits, the cuts are 0, 8, 17 and 22, which are the start and the line ends of that text. The lone \xFC and the \x80 must be read as Windows-1252 whether they were present at opening or arrived later. Behind a UTF-8 mark the same \xFC must still become a replacement character when it is appended, so I add that case with a cut at 3.

readAll gains a check that costs little. After both readers have reached the end, nothing has been appended, so looking again must produce no line and leave the position at the file size. I do not assert the return value for the file there, because it depends on whether the text ended inside a line. For the reader made by fromBytes the answer must be false for any content, and that is asserted.

The end-of-stream test is the natural place for the agreement between endOfStream and readLine after an append. Today it writes each text once and shares the file between the two buffer sizes. Since I now append "c\n" to it, the write has to move inside the size loop, otherwise the second size would start with the extended text. For "a\r" the reader must then report that a line is left and return "c". For "a" it must refuse, and endOfStream must stay true.

Two further tests cover what a single cut cannot. One appends to a file again and again at every buffer size, including a step that adds nothing, a step that only adds the LF of a CR LF pair, and a 1000-byte line. The other collects refusals. For "a\nb" followed by "\n", the reader has returned "a" and "b" at position 3, so lookAgainAtEnd must be false, no line may follow and the position must stay 3. Its UTF-16 cases include a text that stops after half a code unit, which also ends inside a line.

The length limit deserves the same treatment, because a growing file is where an endless line is most plausible. After "short\n" has been read with a limit of 100, an appended line of exactly 100 bytes must pass, and an appended line of 10000 bytes must fail. The message must have the same form as the existing one, with the name grown.json. This follows the pattern of the tooLong case directly above it.

I considered putting everything into one separate test with its own small inputs. That would be shorter, but it would repeat texts and expected lines that the tables already hold, and a line end case added later would not be tried with growth. The cost of my way is more file operations, which stay cheap because only cuts at line ends are used. The opening comment also has to change, since it says that every read goes through readAll, and the reads of growing files do not.

@@ -1,10 +1,11 @@
 /*
  * Tests TextLineReader, which splits a file or an in-memory byte string into lines and hands them
- * out as UTF-8. Every read goes through readAll. It reads the file once with the file reader and
- * once through fromBytes at the same buffer size, and requires equal lines, encoding and size.
- * linesOf requires that every byte has been consumed when readLine first returns false. The cases
- * cover line ends, byte order marks, unmarked bytes above seven bits, positions, the end-of-stream
- * test, the line length limit and opening errors.
+ * out as UTF-8. Finished files are read through readAll. It reads the file once with the file reader
+ * and once through fromBytes at the same buffer size, and requires equal lines, encoding and size.
+ * Files that grow while they are open are read through readGrown, which must give the lines of the
+ * finished file. linesOf requires that every byte has been consumed when readLine first returns
+ * false. The cases cover line ends, byte order marks, unmarked bytes above seven bits, positions,
+ * the end-of-stream test, the line length limit, looking again at the end and opening errors.
  */
 #include "platform/TextLineReader.h"
 
@@ -40,14 +41,27 @@
     return path;
   }
 
-  // Copies each view into a string before the next read. Once readLine returns false, the position
-  // must equal the file size and endOfStream must hold, so no byte is left unread.
-  static std::vector<std::string> linesOf(TextLineReader& reader) {
+  // Adds the bytes to the end of the same file, so a reader that has it open can find them. Closed
+  // at the end of the statement, as in write.
+  static void append(const std::string& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary | std::ios::app) << bytes;
+  }
+
+  // The lines that are left. Copies each view into a string before the next read. Once readLine
+  // returns false, endOfStream must hold.
+  static std::vector<std::string> restOf(TextLineReader& reader) {
     std::vector<std::string> lines;
     std::string_view line;
     while (reader.readLine(line)) lines.emplace_back(line);
+    EXPECT_TRUE(reader.endOfStream());
+    return lines;
+  }
+
+  // The lines of a file that has not grown since it was opened: at its end the position must equal
+  // the file size, so no byte is left unread.
+  static std::vector<std::string> linesOf(TextLineReader& reader) {
+    const std::vector<std::string> lines = restOf(reader);
     EXPECT_EQ(reader.position(), reader.fileSize());
-    EXPECT_TRUE(reader.endOfStream());
     return lines;
   }
 
@@ -65,6 +79,34 @@
     EXPECT_EQ(linesOf(*fromMemory), lines) << "from memory, buffer " << bufferSize;
     EXPECT_EQ(fromMemory->encoding(), reader.encoding());
     EXPECT_EQ(fromMemory->fileSize(), reader.fileSize());
+    // Nothing was appended, so looking again finds no line. Bytes in memory cannot grow at all.
+    reader.lookAgainAtEnd();
+    EXPECT_TRUE(linesOf(reader).empty());
+    EXPECT_FALSE(fromMemory->lookAgainAtEnd());
+    EXPECT_TRUE(linesOf(*fromMemory).empty());
+    return lines;
+  }
+
+  // Whether unmarked text has a last line without a line end.
+  static bool endsInLine(const std::string& bytes) {
+    return !bytes.empty() && bytes.back() != '\r' && bytes.back() != '\n';
+  }
+
+  // The lines of a file that holds the first `cut` bytes when it is opened and gets the others after
+  // the reader has reached its end. The cut must not lie inside a line.
+  std::vector<std::string> readGrown(const std::string& bytes, std::size_t cut, std::size_t bufferSize) {
+    const std::string path = write(bytes.substr(0, cut), "grown.json");
+    TextLineReader reader(path, bufferSize);
+    const TextLineReader::Encoding encoding = reader.encoding();
+    std::vector<std::string> lines = linesOf(reader);
+    append(path, bytes.substr(cut));
+    EXPECT_TRUE(reader.lookAgainAtEnd());
+    const std::vector<std::string> rest = restOf(reader);
+    lines.insert(lines.end(), rest.begin(), rest.end());
+    // The position counts the appended bytes, while the size is the one at opening.
+    EXPECT_EQ(reader.position(), bytes.size());
+    EXPECT_EQ(reader.fileSize(), cut);
+    EXPECT_EQ(reader.encoding(), encoding);
     return lines;
   }
 };
@@ -106,6 +148,12 @@
       // Only the first 40 bytes of the text go into the message, so the long-line cases stay
       // readable.
       EXPECT_EQ(readAll(path, size), c.lines) << "buffer " << size << ", text " << c.bytes.substr(0, 40);
+      // The same lines must come out when the file grows at any line end, also between CR and LF.
+      for (std::size_t cut = 0; cut <= c.bytes.size(); ++cut) {
+        if (endsInLine(c.bytes.substr(0, cut))) continue;
+        EXPECT_EQ(readGrown(c.bytes, cut, size), c.lines)
+            << "buffer " << size << ", cut " << cut << ", text " << c.bytes.substr(0, 40);
+      }
     }
   }
 }
@@ -117,15 +165,21 @@
     // where construction from a plain C string would stop.
     std::string bytes;
     TextLineReader::Encoding encoding;
+    // Offsets behind the mark, between CR and LF, and behind the first and the second line end.
+    std::vector<std::size_t> cuts;
   } cases[] = {
       {"\xEF\xBB\xBF"
        "a\xC3\xA4\r\n\xF0\x9F\x98\x80\nz",
-       TextLineReader::Encoding::Utf8},
+       TextLineReader::Encoding::Utf8,
+       {3, 7, 8, 13}},
       {std::string("\xFF\xFE"
                    "a\0\xE4\0\r\0\n\0\x3D\xD8\x00\xDE\n\0z\0",
                    18),
-       TextLineReader::Encoding::Utf16LE},
-      {std::string("\xFE\xFF\0a\0\xE4\0\r\0\n\xD8\x3D\xDE\x00\0\n\0z", 18), TextLineReader::Encoding::Utf16BE},
+       TextLineReader::Encoding::Utf16LE,
+       {2, 8, 10, 16}},
+      {std::string("\xFE\xFF\0a\0\xE4\0\r\0\n\xD8\x3D\xDE\x00\0\n\0z", 18),
+       TextLineReader::Encoding::Utf16BE,
+       {2, 8, 10, 16}},
   };
   // For every encoding the mark is dropped and the same three UTF-8 lines come out.
   const Lines expected = {"a\xC3\xA4", "\xF0\x9F\x98\x80", "z"};
@@ -133,7 +187,13 @@
     const std::string path = write(c.bytes);
     // The encoding is known right after construction, before any line is read.
     EXPECT_EQ(TextLineReader(path).encoding(), c.encoding);
-    for (const std::size_t size : kBufferSizes) EXPECT_EQ(readAll(path, size), expected) << "buffer " << size;
+    for (const std::size_t size : kBufferSizes) {
+      EXPECT_EQ(readAll(path, size), expected) << "buffer " << size;
+      // Appended text has no mark of its own and is read in the encoding found at opening.
+      for (const std::size_t cut : c.cuts) {
+        EXPECT_EQ(readGrown(c.bytes, cut, size), expected) << "buffer " << size << ", cut " << cut;
+      }
+    }
   }
 }
 
@@ -153,15 +213,22 @@
 TEST_F(TextReaderTest, BytesAboveSevenBitsWithoutAMark) {
   // Valid UTF-8 stays, anything else is Windows-1252; a UTF-8 marked file
   // replaces a bad sequence.
-  const std::string path = write("M\xFCller\r\nM\xC3\xBCller\r\n\x80 5\r\nplain");
+  const std::string bytes = "M\xFCller\r\nM\xC3\xBCller\r\n\x80 5\r\nplain";
+  const Lines expected = {"M\xC3\xBCller", "M\xC3\xBCller", "\xE2\x82\xAC 5", "plain"};
+  const std::string path = write(bytes);
   // The file reports Ansi even though two of its lines decode as valid UTF-8, so valid UTF-8
   // sequences pass unchanged while other bytes are read as Windows-1252.
   EXPECT_EQ(TextLineReader(path).encoding(), TextLineReader::Encoding::Ansi);
   for (const std::size_t size : kBufferSizes) {
-    EXPECT_EQ(readAll(path, size), (Lines{"M\xC3\xBCller", "M\xC3\xBCller", "\xE2\x82\xAC 5", "plain"}));
+    EXPECT_EQ(readAll(path, size), expected);
+    // Each line is judged by itself, whether it was there at opening or was appended later.
+    for (const std::size_t cut : {0, 8, 17, 22}) {
+      EXPECT_EQ(readGrown(bytes, cut, size), expected) << "buffer " << size << ", cut " << cut;
+    }
   }
   // Behind a UTF-8 mark the same lone byte is replaced instead of being read as Windows-1252.
   EXPECT_EQ(readAll(write("\xEF\xBB\xBFM\xFCller"), 64), Lines{"M\xEF\xBF\xBDller"});
+  EXPECT_EQ(readGrown("\xEF\xBB\xBFM\xFCller", 3, 64), Lines{"M\xEF\xBF\xBDller"});
 }
 
 TEST_F(TextReaderTest, ReportsSizeAndPosition) {
@@ -185,8 +252,9 @@
   // endOfStream must stay false exactly as long as readLine still returns a line. After "a\r" or a
   // final "\r\n", it must already be true.
   for (const std::string bytes : {"", "a", "a\r", "a\r\n", "a\r\nb", "\r\n\r\n"}) {
-    const std::string path = write(bytes);
     for (const std::size_t size : {4, 64}) {
+      // Written anew for each size, since the file is extended below.
+      const std::string path = write(bytes);
       TextLineReader reader(path, size);
       Lines lines;
       std::string_view line;
@@ -197,6 +265,13 @@
       // Once endOfStream holds, readLine returns false.
       EXPECT_FALSE(reader.readLine(line));
       EXPECT_EQ(lines, readAll(path, size)) << bytes;
+
+      // Both must also agree on an appended line, which is there only if the reader may go on.
+      const bool goesOn = !endsInLine(bytes);
+      append(path, "c\n");
+      EXPECT_EQ(reader.lookAgainAtEnd(), goesOn) << bytes;
+      EXPECT_EQ(reader.endOfStream(), !goesOn) << bytes;
+      EXPECT_EQ(restOf(reader), goesOn ? Lines{"c"} : Lines{}) << bytes;
     }
   }
 }
@@ -227,6 +302,97 @@
       // The message names only the file, not its full path, and states the limit.
       EXPECT_STREQ(e.what(), "A line of file long.json is longer than 100 bytes.");
     }
+
+    // The limit holds for appended lines too, and it is inclusive there as well.
+    const std::string path = write("short\n", "grown.json");
+    TextLineReader grown(path, size);
+    grown.setMaxLineLength(100);
+    EXPECT_EQ(linesOf(grown), Lines{"short"});
+    append(path, std::string(100, 'a') + "\n");
+    ASSERT_TRUE(grown.lookAgainAtEnd());
+    EXPECT_EQ(restOf(grown), Lines{std::string(100, 'a')});
+    append(path, std::string(10000, 'c') + "\n");
+    ASSERT_TRUE(grown.lookAgainAtEnd());
+    try {
+      grown.readLine(line);
+      ADD_FAILURE() << "no error";
+    } catch (const Error& e) {
+      EXPECT_STREQ(e.what(), "A line of file grown.json is longer than 100 bytes.");
+    }
+  }
+}
+
+TEST_F(TextReaderTest, FollowsAFileThatGrowsInSteps) {
+  const std::string longLine(1000, 'x');
+  // Each piece is appended after the reader has reached the end of the one before.
+  const struct {
+    std::string piece;
+    Lines lines;
+  } steps[] = {
+      {"a\n", {"a"}},
+      {"", {}},  // looking again without new bytes does no harm
+      {"b\r", {"b"}},
+      {"\nc\n", {"c"}},  // the LF belongs to the CR of the step before
+      {"\n", {""}},      // after an LF it ends an empty line
+      {longLine + "\r\n", {longLine}},
+      {"d\r", {"d"}},
+      {"\n", {}},  // only the rest of a CR LF pair
+      {"\re", {"", "e"}},
+  };
+  for (const std::size_t size : kBufferSizes) {
+    SCOPED_TRACE(size);
+    const std::string path = write("", "grown.json");
+    TextLineReader reader(path, size);
+    EXPECT_TRUE(linesOf(reader).empty());
+    std::size_t written = 0;
+    for (const auto& step : steps) {
+      append(path, step.piece);
+      written += step.piece.size();
+      ASSERT_TRUE(reader.lookAgainAtEnd()) << "at byte " << written;
+      EXPECT_EQ(restOf(reader), step.lines) << "at byte " << written;
+      EXPECT_EQ(reader.position(), written);
+    }
+    EXPECT_EQ(reader.fileSize(), 0u);
+    // "e" had no line end and was handed out as the last line, so the reader is done.
+    append(path, "f\n");
+    EXPECT_FALSE(reader.lookAgainAtEnd());
+    EXPECT_TRUE(restOf(reader).empty());
+    EXPECT_EQ(reader.position(), written);
+  }
+}
+
+TEST_F(TextReaderTest, DoesNotGoOnInsideALine) {
+  // The text after the last line end was already returned as a line. Going on would return the
+  // remainder of that line as another one.
+  const struct {
+    std::string bytes;
+    std::string appended;
+  } cases[] = {
+      {"a", "b\n"},
+      {"a\nb", "\n"},
+      {"\xEF\xBB\xBF"
+       "a\nb",
+       "c\n"},
+      {std::string("\xFF\xFE"
+                   "a\0\n\0b\0",
+                   8),
+       std::string("\n\0", 2)},
+      // Stops after the first byte of a code unit.
+      {std::string("\xFF\xFE"
+                   "a\0\n\0b",
+                   7),
+       std::string("\0\n\0", 3)},
+  };
+  for (const auto& c : cases) {
+    for (const std::size_t size : kBufferSizes) {
+      const std::string path = write(c.bytes, "grown.json");
+      TextLineReader reader(path, size);
+      EXPECT_FALSE(linesOf(reader).empty());
+      append(path, c.appended);
+      EXPECT_FALSE(reader.lookAgainAtEnd()) << "buffer " << size << ", length " << c.bytes.size();
+      EXPECT_TRUE(restOf(reader).empty()) << "buffer " << size << ", length " << c.bytes.size();
+      EXPECT_EQ(reader.position(), c.bytes.size());
+    }
   }
 }
 
